The recent-file tests leave gaps where mistakes are easy to make. The saved list is read back at four and two entries only, so a longer setting, the full sixteen and two-digit profile entries go unchecked. In the menu, the file that no longer opens is the bottom entry, so no remaining entry has to change its number or command, and the menu is never seen going back to its greyed text. Please cover these cases, plus a file added by both its relative and its full path. Keep every existing check.

The present menu test adds three paths, and the one that fails to open, /data/gone.ps, is the oldest, so it sits at the bottom as "&3" with id ending in 18. When it goes, here.ps keeps "&1" and 16, and the long path keeps "&2" and 17. The check after the removal therefore proves only that the last item disappears. It says nothing about entries that have to move up.

That matters because an entry in this menu is identified by its command alone. If the list closed up but the menu kept its old ids, or the other way round, choosing one file would open its neighbour. Such a fault would pass the present test, because no surviving entry ever changes its position.

The profile side has a similar hole. The second application object loads four slots and then two. Both sizes stay within the four slots that the list had when it was saved. Nobody asks for more slots than that, which is what happens when a user raises the setting between two runs.

CWinApp allows at most sixteen entries, kept in the "Recent File List" section under names such as File1 and File2. With four slots the number in that name has one digit. A full list of sixteen reaches File10 to File16, and a name built or looked up wrongly for two digits would show up only there.

For the menu I want a case with the failing file at the top. I add /data/gone-b.ps, /data/kept.ps and /data/gone-a.ps in that order, so the popup reads "&1 /data/gone-a.ps16|&2 /data/kept.ps17|&3 /data/gone-b.ps18", followed by the Alpha item. Choosing the first entry fails, and the next opening has to read "&1 /data/kept.ps16|&2 /data/gone-b.ps17". Here kept.ps goes from 17 to 16 and gone-b.ps from 18 to 17, which the present lines never demand of any entry.

The text alone is not enough, because a label could be right while its command opens something else. So the case then chooses the first entry and the second one, and compares the whole opened vector with gone-a, kept, gone-b. The second choice also fails to open, which leaves kept.ps alone under "&1" and 16.

From one entry I can reach the empty state. The header of CRecentFileList says that without entries the item keeps its own text, greyed, and the present test sees that only before any entry has been shown. Taking kept.ps off the list and opening the popup again has to give "Recent &File16~", so the text must survive having been replaced. I go there from a single entry with an opening before it, so each step differs from the last by one item.

A second menu test needs the same set-up as the first: a frame, its File popup, the inserted recent-file item and the Qt menu behind it. The first test builds these inline, opens the popup through a lambda, and repeats three lines each time it triggers an item. Copying all that would be the quickest route, but then two places would have to agree on how a popup is refreshed. I prefer a small class, FileMenu, with Load, Open and Choose, and I move the existing test onto it.

I considered putting the frame into the RecentFiles fixture instead. Fixture members outlive the test body, though, and the application object is a local of the body, so the frame would be destroyed after the application. Today the explicit delete runs while the application still exists. A local FileMenu declared after the application keeps that order, since locals go in reverse order of declaration, and it also covers a test that stops early at an ASSERT, where the present delete is skipped.

Load is a separate function and not the constructor, because the ASSERT macros return from the function they stand in and a constructor does not allow that. An ASSERT inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed LoadFrame would let the body go on with null pointers.

For the full list I add seventeen paths, /data/1.ps to /data/17.ps, to sixteen slots. 1.ps is the oldest and drops off, so the entries run from 17.ps down to 2.ps. After ExitInstance a second application object reads the same profile and must produce the same vector. The tenth entry counted from 17.ps is 8.ps, so File10 must hold /data/8.ps. Checking one key directly ties the test to the stored name, which a pure round trip would not do if writing and reading shared the same mistake.

I stay at sixteen and do not ask for more. The header says at most sixteen, but how a larger request is treated probably deserves its own decision, and I do not want this test to settle it. The longer-list case is simpler: the saved profile has three files, so a list of six must give those three followed by three empty strings. I place it ahead of the two-slot load, whose expected result stays as it is, so the sequence also shows that loading a longer list does not disturb what is saved.

The relative path needs one extra call. relative.ps is listed with its full path today, and I add the same file again by that full path before the existing comparison. The expected four entries stay exactly as they are. If the two spellings were taken for different files, the list would hold relative.ps twice and two.ps would fall off, so the existing comparison fails without any new expectation.

Everything the present menu test checks must remain: the greyed item, the shortened and doubled text, the repeated opening, the full path passed to OpenDocumentFile and the removal of gone.ps. Only the set-up and the way the popup is opened and an item triggered move into FileMenu, with the same calls in the same order. The expectations rest on the headers' descriptions of the list and on behaviour the present checks already rely on, so I expect them to hold with the program as it stands, but the new cases still have to be run.

@@ -3,13 +3,15 @@
  * File menu that shows and opens them. RecentApp records the paths it is asked to open instead of
  * reading files, and can be made to fail by the path's name. LoadStdProfileSettings has to come
  * first because it makes the list, and ExitInstance writes the list out for the next application
- * object that uses the same profile.
+ * object that uses the same profile. FileMenu shows the list in the File popup of a real frame; a
+ * test declares it after its application, so that the frame goes first.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,8 @@
         // added pushes nothing off.
         app.m_pRecentFileList->Remove(1);
         app.AddToRecentFileList("relative.ps");  // listed with its full path
+        // The same file by its full path: no second copy, and two.ps stays.
+        app.AddToRecentFileList(QDir::current().filePath("relative.ps").toUtf8().constData());
         EXPECT_EQ(app.Entries(), (std::vector<std::string>{QDir::current().filePath("relative.ps").toStdString(),
                                                            "/data/three.ps", "/data/four.ps", "/data/two.ps"}));
         // Drops two.ps, so the profile is written with three entries and the list read back ends
@@ -94,9 +98,30 @@
     again.LoadStdProfileSettings(4);
     EXPECT_EQ(again.Entries(), (std::vector<std::string>{QDir::current().filePath("relative.ps").toStdString(),
                                                          "/data/three.ps", "/data/four.ps", ""}));
+    again.LoadStdProfileSettings(6);  // a longer list has empty slots after the saved entries
+    EXPECT_EQ(again.Entries(), (std::vector<std::string>{QDir::current().filePath("relative.ps").toStdString(),
+                                                         "/data/three.ps", "/data/four.ps", "", "", ""}));
     again.LoadStdProfileSettings(2);  // a shorter list reads the first entries
     EXPECT_EQ(again.Entries(),
               (std::vector<std::string>{QDir::current().filePath("relative.ps").toStdString(), "/data/three.ps"}));
+}
+
+// Sixteen entries are the most a list holds, and the profile's names for them reach two digits.
+TEST_F(RecentFiles, TheLongestListComesBackInOrder) {
+    // One path more than there are slots: 1.ps falls off, which leaves 17.ps down to 2.ps.
+    std::vector<std::string> expected;
+    for (int i = 17; i > 1; --i) expected.push_back("/data/" + std::to_string(i) + ".ps");
+    {
+        RecentApp app(dir.file("app.ini"));
+        app.LoadStdProfileSettings(16);
+        for (int i = 1; i <= 17; ++i) app.AddToRecentFileList(("/data/" + std::to_string(i) + ".ps").c_str());
+        EXPECT_EQ(app.Entries(), expected);
+        app.ExitInstance();
+    }
+    RecentApp again(dir.file("app.ini"));
+    again.LoadStdProfileSettings(16);
+    EXPECT_EQ(again.Entries(), expected);
+    EXPECT_EQ(again.GetProfileString("Recent File List", "File10"), "/data/8.ps");
 }
 
 // Writes a menu as one string for comparing: each item's text, the last two digits of its id and
@@ -113,28 +138,48 @@
     return out;
 }
 
+// The File popup of a frame, with the recent-file item put in at its top.
+class FileMenu {
+  public:
+    // Not done by the constructor, which the ASSERT_ macros could not leave.
+    void Load() {
+        ASSERT_TRUE(m_frame->LoadFrame(IDR_TEST_FRAME));
+        m_file = m_frame->GetMenu()->GetSubMenu(0);
+        // The id, not the text, marks this item as the place where the entries go.
+        ASSERT_TRUE(m_file->InsertMenu(0, MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FILE1, "Recent &File"));
+        m_popup = qobject_cast<QMenu*>(tess_mfc::MenuWidget(m_file->m_hMenu));
+        ASSERT_NE(m_popup, nullptr);
+    }
+    // The items as the user sees them. Opening the popup is what refreshes them; popup() returns
+    // at once, so they can be read before it is hidden again.
+    std::string Open() {
+        m_popup->popup(QPoint(0, 0));
+        std::string items = Items(m_file);
+        m_popup->hide();
+        return items;
+    }
+    // Opens the popup and chooses the item at position, counted from 0.
+    void Choose(int position) {
+        m_popup->popup(QPoint(0, 0));
+        m_popup->actions()[position]->trigger();
+        m_popup->hide();
+    }
+
+  private:
+    std::unique_ptr<CFrameWnd> m_frame = std::make_unique<CFrameWnd>();
+    CMenu* m_file = nullptr;
+    QMenu* m_popup = nullptr;
+};
+
 // The File popup's recent-file item becomes one item for each entry as the popup opens; an entry
 // chosen opens its file, and one that no longer opens goes from the list.
 TEST_F(RecentFiles, TheMenuShowsTheEntriesAndOpensTheOneChosen) {
     RecentApp app(dir.file("app.ini"));
     app.LoadStdProfileSettings(4);
-    auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->LoadFrame(IDR_TEST_FRAME));
-    CMenu* file = frame->GetMenu()->GetSubMenu(0);
-    // The id, not the text, marks this item as the place where the entries go.
-    ASSERT_TRUE(file->InsertMenu(0, MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FILE1, "Recent &File"));
-    auto* popup = qobject_cast<QMenu*>(tess_mfc::MenuWidget(file->m_hMenu));
-    ASSERT_NE(popup, nullptr);
-    auto open = [&] {
-        // Opening the popup is what refreshes its items. popup() returns at once, so they can be
-        // read before it is hidden again.
-        popup->popup(QPoint(0, 0));
-        std::string items = Items(file);
-        popup->hide();
-        return items;
-    };
+    FileMenu menu;
+    ASSERT_NO_FATAL_FAILURE(menu.Load());
     // No entries: the item keeps its text, greyed; the frame's own item after it is updated too.
-    EXPECT_EQ(open(), "Recent &File16~|&Alpha" + std::to_string(ID_TEST_ALPHA % 100) + "~");
+    EXPECT_EQ(menu.Open(), "Recent &File16~|&Alpha" + std::to_string(ID_TEST_ALPHA % 100) + "~");
 
     std::string deep = "/home/user/jobs/2026/december/posters/big & bold.ps";
     app.AddToRecentFileList("/data/gone.ps");
@@ -144,23 +189,39 @@
     // The last path added comes first. A file in the current directory shows by name alone, a long
     // path loses its middle, and the "&" of a file name is doubled so that it is drawn and not
     // taken for a mnemonic. The ids run on from the first: 16, 17, 18.
-    EXPECT_EQ(open(), "&1 here.ps16|&2 /home/.../big && bold.ps17|&3 /data/gone.ps18" + alpha);
-    EXPECT_EQ(open(), "&1 here.ps16|&2 /home/.../big && bold.ps17|&3 /data/gone.ps18" + alpha);  // again the same
-
-    popup->popup(QPoint(0, 0));
-    popup->actions()[1]->trigger();
-    popup->hide();
+    EXPECT_EQ(menu.Open(), "&1 here.ps16|&2 /home/.../big && bold.ps17|&3 /data/gone.ps18" + alpha);
+    EXPECT_EQ(menu.Open(), "&1 here.ps16|&2 /home/.../big && bold.ps17|&3 /data/gone.ps18" + alpha);  // again the same
+
+    menu.Choose(1);
     // The file is opened by its full path, not by the shortened text of the menu.
     EXPECT_EQ(app.opened, std::vector<std::string>{deep});
-    popup->popup(QPoint(0, 0));
     // Opening gone.ps returns null, which takes the entry off the list; the next opening of the
     // popup shows two entries.
-    popup->actions()[2]->trigger();
-    popup->hide();
+    menu.Choose(2);
     EXPECT_EQ(app.opened.back(), "/data/gone.ps");
     EXPECT_EQ(app.Entries()[2], "");  // it went
-    EXPECT_EQ(open(), "&1 here.ps16|&2 /home/.../big && bold.ps17" + alpha);
-    delete frame;
+    EXPECT_EQ(menu.Open(), "&1 here.ps16|&2 /home/.../big && bold.ps17" + alpha);
+}
+
+// An entry that goes from above others leaves no gap: those below take over its number and id, and
+// choosing them opens their own files.
+TEST_F(RecentFiles, TheMenuClosesUpWhenAnEntryGoes) {
+    RecentApp app(dir.file("app.ini"));
+    app.LoadStdProfileSettings(4);
+    FileMenu menu;
+    ASSERT_NO_FATAL_FAILURE(menu.Load());
+    std::string alpha = "|&Alpha" + std::to_string(ID_TEST_ALPHA % 100) + "~";
+    for (const char* path : {"/data/gone-b.ps", "/data/kept.ps", "/data/gone-a.ps"}) app.AddToRecentFileList(path);
+    EXPECT_EQ(menu.Open(), "&1 /data/gone-a.ps16|&2 /data/kept.ps17|&3 /data/gone-b.ps18" + alpha);
+    menu.Choose(0);  // fails to open
+    EXPECT_EQ(menu.Open(), "&1 /data/kept.ps16|&2 /data/gone-b.ps17" + alpha);
+    menu.Choose(0);  // opens and stays
+    menu.Choose(1);  // fails to open
+    EXPECT_EQ(app.opened, (std::vector<std::string>{"/data/gone-a.ps", "/data/kept.ps", "/data/gone-b.ps"}));
+    EXPECT_EQ(menu.Open(), "&1 /data/kept.ps16" + alpha);
+    // With the last entry gone the item has its own text again, greyed.
+    app.m_pRecentFileList->Remove(0);
+    EXPECT_EQ(menu.Open(), "Recent &File16~" + alpha);
 }
 
 }  // namespace
